While an installer is being built, progress shows only in the progress bar and status text on the build page. Once the window is minimised or covered by another program, the author cannot tell how far the build is or that it has ended. Show the running build's percentage at the front of the main window's title, so that the taskbar carries it, and restore the plain title when the build ends. When a build ends while another program is in the foreground, flash the window's taskbar button. Progress bar behaviour should stay as it is.

The window receives a build's progress as posted messages. `kBuildRangeMessage` goes straight to the progress bar as `PBM_SETRANGE32`, `kBuildPositionMessage` goes there as `PBM_SETPOS`, and `kBuildEndMessage` calls `editor_->build_finished`. None of these handlers keeps the numbers, and the first two touch nothing outside the dialog's controls. Once `initialise` has given the window its first caption, "Quillset", the title is set in one place, `title_changed`, which copies `editor_->title()` into the caption. So a minimised window shows the same caption at the start, in the middle and after the end of a build.

The title is the natural carrier, because the taskbar shows it even when the window itself is out of sight. The percentage has to come first: a project path can be long, and the taskbar cuts a long caption at its end. The form I choose is the number, a percent sign, a dash and then the editor's own title, unchanged.

A progress overlay on the taskbar button would be the other obvious way. It needs a COM object, its initialisation and probably another library to link, and I see none of that in the code I am touching. A caption needs only `set_window_text`, which is already in use here, and plain text also reads well in the window switcher. For a number between 0 and 100 I prefer the caption.

The percentage belongs in this class and not in the editor's title. `Editor::title()` names the project, while the progress arrives here as window messages that the editor never sees. I therefore add `show_title`, which asks the editor for its title and prefixes the percentage when a build runs. `title_changed` must go through it as well. If it kept writing the bare title, a title change during a build would wipe out the percentage until the next whole percent.

The state is small: `build_range_`, the upper end last reported, and `build_percent_`, which is -1 when no build runs. The signal for start and end is `build_page_changed`, which the view interface describes as being called when a build starts or ends, and `BuildPage` carries a `building` flag. I compare that flag with the sign of `build_percent_` and act only when they disagree. A repeated call in the middle of a build then does not throw the title back to 0%. A real start sets 0% and clears the old range, and a real end sets -1 and restores the plain title.

Clearing the range at the start matters because a second build should not be measured against the first one's size. Until the new range message arrives, `build_range_` is 0, and `set_build_position` returns after moving the bar. That also prevents a division by zero if a build reports an upper end of 0. In that case the title stays at 0% until the build ends, which is acceptable for a build with nothing to count.

Take a range of 200 and a project whose title is "Quillset - New Unsaved Project". At position 75 the present handler moves the bar and the caption stays "Quillset - New Unsaved Project". With the new lines the bar moves in the same way, 75 * 100 / 200 gives 37 in integer division, and the caption becomes "37% - Quillset - New Unsaved Project". At position 199 it says 99%, and only 200 gives 100%. I round down on purpose, so that the title does not claim 100% while work remains.

A position beyond the range is taken as 100% without computing anything, so the title cannot show 104%. The product is computed in `std::uint64_t` because `WPARAM` has only 32 bits in a 32-bit program. There a position of 50,000,000 times 100 would wrap around and give a wrong percentage. This is also why I include `<cstdint>` directly.

Position messages may come much more often than the percentage changes. For that reason `set_build_position` compares the new percentage with the stored one and rewrites the caption only when they differ. With a range of 200, positions 74 and 75 both give 37, so the second of them leaves the caption alone. The progress bar still receives every position, with the same message and value as before.

The end of a build needs its own signal, because a caption that silently returns to its plain form is easy to miss. In the `kBuildEndMessage` handler I call `call_for_attention` before `build_finished`. The order matters: `build_finished` lists a build's warnings in a message box, and code after it would wait until that box is closed. The author would then be called back only after having already returned.

Flashing is only useful when the author is elsewhere. Comparing the foreground window with `window_` would be too narrow, since one of the program's own dialogs may be in front while the build ends. I compare the process of the foreground window with the current process instead. If there is no foreground window at all, the process stays 0 and the button flashes, which is the safer side. I use `FLASHW_TRAY` with a count of 3 and not the mode that flashes until the window comes to the foreground. With a warnings box open, the main window itself might not become the foreground window, and that mode could go on flashing.

A test should pin down the caption through one whole build: 0% at the start, 37% for position 75 of 200, 99% for 199, and the editor's plain title after the end. It should also cover a title change during a build, which must keep the percentage, and a second build, which must start again at 0%. Anything that looks for the window by its exact title while a build runs has to allow for the prefix. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,7 +83,7 @@
   }
   void controls_changed() override;
   void setting_changed(SettingId setting) override;
-  void title_changed() override { set_window_text(window_, editor_->title()); }
+  void title_changed() override { show_title(); }
   void set_status(const std::string& text) override { set_text(window_, IDC_BUILD_STATUS, text); }
   void build_page_changed() override;
 
@@ -101,6 +102,14 @@
   void render_panel();
   void render_control(const SettingControl& entry);
   void render_enabled();
+  // The editor's title, after the percentage of the build while one runs, so
+  // that the taskbar shows the progress of a minimised or covered window.
+  void show_title();
+  // The build's reports: the progress bar, and the percentage they make.
+  void set_build_range(std::uint64_t maximum);
+  void set_build_position(std::uint64_t position);
+  // Flashes the taskbar button when the author is in another program.
+  void call_for_attention();
   void on_command(int id, int code);
   // True when the notice's answer was set (DWLP_MSGRESULT).
   bool on_notify(const NMHDR* header);
@@ -131,6 +140,10 @@
   // Context menu, drag and drop; made after the editor, ends before it.
   std::unique_ptr<TreeMoves> moves_;
   int rendering_ = 0;
+  // The running build's upper end (0: not yet told) and its percentage in
+  // the title (-1: no build runs).
+  std::uint64_t build_range_ = 0;
+  int build_percent_ = -1;
   HBRUSH page_brush_ = nullptr;
   COLORREF page_colour_ = 0;
 };
@@ -402,8 +415,49 @@
   }
 }
 
+void MainWindow::show_title() {
+  std::string title = editor_->title();
+  // The number first: the taskbar cuts a long title at its end.
+  if (build_percent_ >= 0) title = std::to_string(build_percent_) + "% - " + title;
+  set_window_text(window_, title);
+}
+
+void MainWindow::set_build_range(std::uint64_t maximum) {
+  build_range_ = maximum;
+  SendDlgItemMessageW(window_, IDC_BUILD_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+}
+
+void MainWindow::set_build_position(std::uint64_t position) {
+  SendDlgItemMessageW(window_, IDC_BUILD_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (build_percent_ < 0 || build_range_ == 0) return;
+  // Rounded down, so that 100% shows only at the end of the range.
+  const int percent = position < build_range_ ? static_cast<int>(position * 100 / build_range_) : 100;
+  if (percent == build_percent_) return;
+  build_percent_ = percent;
+  show_title();
+}
+
+void MainWindow::call_for_attention() {
+  // Any window of this program in front will do: a dialog may be open.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window_;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 void MainWindow::build_page_changed() {
   const editor::BuildPage page = editor_->build_page();
+  // A build started or ended: the title gains or loses its percentage.
+  if (page.building != (build_percent_ >= 0)) {
+    build_range_ = 0;
+    build_percent_ = page.building ? 0 : -1;
+    show_title();
+  }
   set_text(window_, IDC_BUILD, page.button_caption);
   enable(window_, IDC_OUTPUT_PATH, page.output_enabled);
   enable(window_, IDC_OUTPUT_BROWSE, page.output_enabled);
@@ -609,12 +663,14 @@
       set_text(window_, IDC_BUILD_STATUS, take_posted_text(lparam));
       return TRUE;
     case kBuildRangeMessage:
-      SendDlgItemMessageW(window_, IDC_BUILD_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(wparam));
+      set_build_range(wparam);
       return TRUE;
     case kBuildPositionMessage:
-      SendDlgItemMessageW(window_, IDC_BUILD_PROGRESS, PBM_SETPOS, wparam, 0);
+      set_build_position(wparam);
       return TRUE;
     case kBuildEndMessage:
+      // First: the editor may list warnings in a box that waits for the author.
+      call_for_attention();
       editor_->build_finished(static_cast<project::BuildOutcome>(wparam));
       return TRUE;
   }
